When output fails to match a pattern, the message gives only an offset into the pattern, which is hard to find in a long transcript whose screens repeat. If a number or address is rejected partway through, the part already read is also missing from the quoted output. The message should give the line and column in the output, quote what precedes them on that line, and show the rejected value from its start.

In MatchPattern, the fail lambda builds m.why from the pattern offset p and two quotes of at most 60 characters, one from the pattern at p and one from the text at t. The offset counts characters of the pattern, where {N} and {A} take three characters whatever the real value's width, so it cannot be used to find the place in the output. Some tests match several screens in one go, such as FirstScreen() + SecondScreen(5) + FirstScreen() + SecondScreen(3), and there the two quotes alone may fit more than one spot.

The second weakness is that fail quotes from t, while the {N} branch moves t over the digits before it decides anything. Take the pattern "x\nrow {N}\n" and the text "x\nrow 1234567890\n". The branch probably refuses a number that long, and once it calls fail("no number"), the message ends with expected "{N}\n", got "\n". The number that caused the failure does not appear. The {A} branch probably has the same trouble when it stops after a 0x prefix.

I keep a separate variable, from, for the place in the text where the current piece of the pattern began to match. Turning the while into a for whose step sets from = t keeps it current in one spot: it holds still while a branch scans ahead, and it equals t again once the loop ends, so a complaint about leftover output still quotes the leftover. Resetting t before each failing return would also work, but every branch would have to remember to do it. The value of t and the collected numbers and addresses stay out of this, so which texts match does not change.

The position comes from a small helper that counts newlines up to from and remembers where the last line starts. It reports line and column from 1, the column in bytes, so a tab counts as one. It then quotes the line up to that point, which in a table names the row. A long line is cut at its beginning, since the end lies nearest the difference, and at the start of a line there is nothing to quote, so that part is left out. For the example above, the message now ends with got "1234567890\n" in output line 2, column 5, after "row ".

I put the position at the end, so the wording up to the quoted output stays as it is; only that quote can change, when a value was partly read. A test that compares the whole of why would notice, and that still has to be checked. New tests should pin the example above, a difference in the first column of a later line, where no "after" appears, and a line longer than 60 bytes before the difference.

@@ -86,6 +86,24 @@
   if (c < 0x80 && std::isalnum(static_cast<int>(c))) return std::string(1, static_cast<char>(c));
   std::snprintf(hex, sizeof hex, "u%04x", c);
   return hex;
+}
+
+// Where text[at] stands as a reader of the output would look for it: line and column, both from 1
+// and the column in bytes, then what the line holds before it.
+std::string PlaceInOutput(const std::string& text, size_t at) {
+  size_t line = 1, line_start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  // A long line loses its beginning, as its end is what lies next to the difference.
+  const size_t shown = at - line_start > 60 ? at - 60 : line_start;
+  std::string place =
+      "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+  if (shown < at) place += ", after \"" + Visible(text.substr(shown, at - shown)) + "\"";
+  return place;
 }
 
 }  // namespace
@@ -138,13 +156,16 @@
 
 Match MatchPattern(const std::string& pattern, const std::string& text) {
   Match m;
-  size_t p = 0, t = 0;
+  // from is where the text for the piece of pattern at p starts. t may already be past it when a
+  // number or an address is refused, and the message has to show the refused value whole.
+  size_t p = 0, t = 0, from = 0;
   auto fail = [&](const std::string& what) {
     m.why = what + " at pattern offset " + std::to_string(p) + ": expected \"" +
-            Visible(pattern.substr(p, 60)) + "\", got \"" + Visible(text.substr(t, 60)) + "\"";
+            Visible(pattern.substr(p, 60)) + "\", got \"" + Visible(text.substr(from, 60)) +
+            "\" in output " + PlaceInOutput(text, from);
     return m;
   };
-  while (p < pattern.size()) {
+  for (; p < pattern.size(); from = t) {
     if (pattern.compare(p, 3, "{N}") == 0) {
       size_t start = t;
       while (t < text.size() && isdigit(static_cast<unsigned char>(text[t]))) ++t;
